In the GUI XML, the `instruments` attribute of the `database` element must be written without any blanks around the commas. A list such as "A, B", or one wrapped over two lines, is rejected because the whitespace counts as part of the name. Please accept spaces, tabs and line breaks around a listed name, so that readable lists work. Unknown names should still be an error.

`ReadBrowserInstruments` cuts the attribute's text at each comma and uses the piece exactly as it stands between the commas. That piece goes to `GetInstrumentIndexFromName` and `GetInstrumentIndexFromDisplayName`, and when both answer 0 the function throws. A blank after a comma therefore becomes the first character of the next name. The lookups probably compare the whole text, so the padded name is unknown to both. The comment above the loop even states that such a space takes part in the lookup. People write this list by hand, and one harmless blank costs them the whole list, because the exception leaves the function before any result is returned. `BaseController.cpp` assigns the result straight to `mBrowserInstruments`, so that member gets no names either.

I take the whitespace off each piece right after it is cut out and before the lookups see it. The check, the error text and `push_back` then all work on the same cleaned `name`. Trimming only for the lookups would be worse: the padded text would still go into the result, and whoever looks the name up later would probably fail on it. Deleting every blank from the attribute before splitting is shorter, but it would damage a display name that has a space inside it, and display names are accepted here. So only the two ends of a piece are trimmed. The stripped characters are space, tab, carriage return and line feed, because a long list may be wrapped over several lines and I am not relying on the XML reader to turn line breaks into spaces.

Take "A, B", and assume that A and B are known names. Today the first pass finds the comma at index 1, takes "A" and moves `start` to 2. The second pass takes " B", and with both lookups at 0 it throws "Error: Unknown instrument name ' B' in gui xml. ". With trimming, the second pass turns " B" into "B", the lookup succeeds and the result is "A" followed by "B". For "A,B" there is nothing to trim, so both passes yield the same names as before.

A piece made only of whitespace becomes an empty name. It goes through the same check as the empty piece in "A,,B" does now, so I expect it to be rejected, provided the lookups answer 0 for an empty name. I don't skip empty pieces, since a doubled comma more likely points to a missing name than to a matter of layout. One visible difference remains in the error case: an unknown name is now quoted without its surrounding blanks. The comment about the name going into the result as written also needs a qualification.

A test should pin down that "A, B" and a list with a line break and indentation after the comma give the same names in the same order as "A,B". It should also check that a display name keeps its inner space, and that an unknown name with a blank before it still throws.

@@ -96,6 +96,19 @@
     std::optional<std::string> mInstruments;
 };
 
+// One entry of the comma-separated instrument list without the whitespace around it, so that a
+// list may have a space after each comma or run over several lines. Whitespace inside the entry
+// stays, as a display name may contain it. An entry of nothing but whitespace becomes empty.
+std::string TrimListEntry(const std::string& entry)
+{
+    constexpr const char* kWhitespace = " \t\r\n";
+    const size_t first = entry.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = entry.find_last_not_of(kWhitespace);
+    return entry.substr(first, last - first + 1);
+}
+
 // Read once per version of the file for the whole process, as the editor's
 // build reads it too: a host loading a project makes many instances of one
 // GUI file.
@@ -160,15 +173,17 @@
     if (section.mInstruments)
     {
         const std::string& value = *section.mInstruments;
-        // Splits at commas without trimming. For "A,B" the first pass finds the comma at 1, takes
-        // "A" and moves start to 2; the second finds no comma, takes "B" and ends. A space after a
-        // comma stays part of the name and takes part in the lookup.
+        // Splits at commas and trims each entry. For "A, B" the first pass finds the comma at 1,
+        // takes "A" and moves start to 2; the second finds no comma, takes " B", trims it to "B"
+        // and ends. An empty entry is not skipped: it takes part in the lookup like any other.
         for (size_t start = 0;;)
         {
             const size_t comma = value.find(',', start);
-            std::string name = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            std::string name = TrimListEntry(
+                value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
             // Both lookups answer 0 for a name they don't know. Either form of the name is
-            // accepted, and it goes into the result as written, not converted to the other form.
+            // accepted, and apart from the trimming it goes into the result as written, not
+            // converted to the other form.
             if (J::GetInstrumentIndexFromName(name) == 0 && J::GetInstrumentIndexFromDisplayName(name) == 0)
                 throw CException("Error: Unknown instrument name '" + name + "' in gui xml. ", __FILE__, __LINE__);
             result.push_back(std::move(name));
